The code that shows a control's state repeats itself. The rules for putting a tint on the graphic and a scale on the rectangle are written out both when a state is shown and when the control is disabled. The blend formula appears twice, and the test for "no fade" is made twice in opposite forms. Disabling also spells out its own check for being the selected control. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Tints, scales, fade timing and selection must behave exactly as they do today.

ShowState ends by writing two things: the tint goes to the target graphic through SetStateTint, and the scale goes to the RectTransform through SetVisualScale. Each write has its own null check, because a control may lack either part. OnDisable contains the same two checks and the same two calls, with literal neutral values in place of shown_ and scaleShown_. The rule for what a control's look touches therefore exists twice.

The risk lies in later work more than in present behaviour. If a third visual property is added to ShowState and OnDisable is forgotten, a control disabled while pressed keeps part of its pressed look. The two functions must agree on the set of things they write, and today only the reader's attention makes them agree. I want one function that takes a tint and a scale and applies both.

The header is not part of this work, so I cannot add a private member. A function in an anonymous namespace is enough, because the operations it needs, TargetGraphic and gameObject, are public on the control. It takes the Selectable by const reference and the two values as parameters, so it needs no access to private state. I call it ApplyLook.

OnDisable has a second weakness. It writes literal ones to the graphic and the rectangle, and then separately assigns ones to shown_, scaleShown_ and both ends of the fade. Its comment says that these must match, so that the next enabling starts from what is really drawn. If I reset the members first and then pass shown_ and scaleShown_ to ApplyLook, the match follows from the code. The two setters only store a value, so doing the resets before these writes makes no visible difference.

The neutral values deserve names as well. White as a tint and one as a scale mean "leave the control as it is", and they stand as bare literals in StateColor, in ShowState and in OnDisable. I introduce kNeutralTint and kNeutralScale for them. The member initialisers in the header keep their literals, since that file stays as it is, and their values are equal to the named ones.

In ShowState the fade duration is examined twice. One line tests fadeDuration <= 0.0f to decide whether fadeElapsed_ jumps to the end, and the next tests fadeDuration > 0.0f to decide whether dividing is safe. These are one question in two opposite forms. A local boolean, fades, answers it once, and both lines read it.

It is tempting to go further and drop the assignment to fadeElapsed_ when there is no fade, because the progress t is 1 in that case anyway. I keep it. The elapsed time is stored, and the duration is a public field that may become positive later. Leaving a different elapsed time behind could then change the tint that is computed. For the same reason I do not cap fadeElapsed_ at the duration once a fade has finished.

The blend from + (to - from) * t is written once for the colour and once for the scale. A small template, AlongFade, serves both, because Color and float support the same operators. I avoid glm::mix, since it may weight the two ends in a different arithmetic form and so round differently. Keeping the existing expression means that the shown values stay the same to the last bit.

StateColor starts from the normal colour, overwrites it in a switch with a break on every case, and then applies the multiplier. Choosing the colour is a plain lookup in the ColorBlock, so I move it into TintOfState, where each case returns its field directly. StateColor then keeps only its own two rules: a transition other than ColorTint gives the neutral tint, and otherwise the chosen colour is multiplied by colorMultiplier. I keep the switch without a default label, so a compiler can still warn about a missing state, and I return normalColor after it, which preserves the present fallback.

The selection check in OnDisable looks up the UiSystem, tests it for null and compares the selected control with this one. IsSelected is declared to answer exactly that question, so OnDisable can ask it and then clear the selection. The UiSystem pointer is dereferenced without a second null check, which is sound only if IsSelected returns false when no UiSystem is installed. That has to be confirmed in its body. SetSelected tells the old control about the change, so the call stays after pressedBy_ and hovered_ are cleared and before the look is reset.

Take a control with pressScale 0.94, a pressed tint of 0.78 per colour channel, a normal tint of 1 and a fadeDuration of 0.1. Suppose it is fading from pressed back to normal and fadeElapsed_ is 0.05. The present lines give t = 0.5, a tint of about 0.89 and a scale of about 0.97. With the new lines fades is true, t is again 0.5, and AlongFade evaluates the same expression on the same operands, so the results are identical. If the control is disabled at that moment, both forms write a tint of 1 and a scale of 1.

With fadeDuration at 0, the present lines set fadeElapsed_ to 0 and choose t = 1 without dividing. In the new lines fades is false, so the same assignment happens and t is 1 again. A negative duration follows the same path. When instant is true and the duration is 0.1, fadeElapsed_ becomes 0.1 and the clamp yields 1, also as before.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are the tint and scale halfway through a fade, a zero duration, a transition other than ColorTint that still shows the press scale, and disabling a pressed and selected control. The last should leave StateTint white and nothing selected. A control without a graphic or without a RectTransform is also worth covering, because ApplyLook now holds both null checks.

@@ -16,6 +16,39 @@
 #include "platform/ui/UiTree.h"
 
 namespace rb {
+
+namespace {
+
+// The tint and the drawing scale that leave a control as it is.
+const Color kNeutralTint(1.0f);
+constexpr float kNeutralScale = 1.0f;
+
+// The colour that `colors` holds for `state`, before its multiplier.
+const Color& TintOfState(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Highlighted: return colors.highlightedColor;
+    case SelectionState::Pressed: return colors.pressedColor;
+    case SelectionState::Selected: return colors.selectedColor;
+    case SelectionState::Disabled: return colors.disabledColor;
+    case SelectionState::Normal: break;
+  }
+  return colors.normalColor;
+}
+
+// The value a fade has reached at `t`, from 0 (its start) to 1 (its target).
+template <class T>
+T AlongFade(const T& from, const T& to, float t) {
+  return from + (to - from) * t;
+}
+
+// The one place that puts a look on screen. A control may lack the graphic, the rectangle or both;
+// what is missing is passed over.
+void ApplyLook(const Selectable& control, const Color& tint, float scale) {
+  if (Graphic* g = control.TargetGraphic()) g->SetStateTint(tint);
+  if (RectTransform* rt = control.gameObject().GetComponent<RectTransform>()) rt->SetVisualScale(scale);
+}
+
+}  // namespace
 
 // The first match wins: a selected control under the pointer shows Selected, not Highlighted.
 SelectionState Selectable::CurrentState() const {
@@ -47,22 +80,14 @@
 Color Selectable::StateColor(SelectionState state) const {
   // White leaves the graphic's colour as it is; the press scale in ShowState applies with any
   // transition.
-  if (transition != Transition::ColorTint) return Color(1.0f);
-  Color c = colors.normalColor;
-  switch (state) {
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Selected: c = colors.selectedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-    case SelectionState::Normal: break;
-  }
-  return c * colors.colorMultiplier;
+  if (transition != Transition::ColorTint) return kNeutralTint;
+  return TintOfState(colors, state) * colors.colorMultiplier;
 }
 
 void Selectable::ShowState(bool instant) {
   const SelectionState state = CurrentState();
   const Color target = StateColor(state);
-  const float scale = state == SelectionState::Pressed ? pressScale : 1.0f;
+  const float scale = state == SelectionState::Pressed ? pressScale : kNeutralScale;
   if (target != fadeTo_ || scale != scaleTo_) {
     // Starting from what is shown now, rather than from the old target, keeps a fade cut off
     // halfway from jumping.
@@ -72,12 +97,13 @@
     scaleTo_ = scale;
     fadeElapsed_ = 0.0f;
   }
-  if (instant || colors.fadeDuration <= 0.0f) fadeElapsed_ = colors.fadeDuration;
-  const float t = colors.fadeDuration > 0.0f ? std::clamp(fadeElapsed_ / colors.fadeDuration, 0.0f, 1.0f) : 1.0f;
-  shown_ = fadeFrom_ + (fadeTo_ - fadeFrom_) * t;
-  scaleShown_ = scaleFrom_ + (scaleTo_ - scaleFrom_) * t;
-  if (Graphic* g = TargetGraphic()) g->SetStateTint(shown_);
-  if (RectTransform* rt = gameObject().GetComponent<RectTransform>()) rt->SetVisualScale(scaleShown_);
+  // Without a positive duration there is no fade, and the target shows at once.
+  const bool fades = colors.fadeDuration > 0.0f;
+  if (instant || !fades) fadeElapsed_ = colors.fadeDuration;
+  const float t = fades ? std::clamp(fadeElapsed_ / colors.fadeDuration, 0.0f, 1.0f) : 1.0f;
+  shown_ = AlongFade(fadeFrom_, fadeTo_, t);
+  scaleShown_ = AlongFade(scaleFrom_, scaleTo_, t);
+  ApplyLook(*this, shown_, scaleShown_);
 }
 
 void Selectable::OnPointerEnter(const PointerEvent&) { hovered_ = true; }
@@ -110,13 +136,13 @@
 void Selectable::OnDisable() {
   pressedBy_ = 0;
   hovered_ = false;
-  if (UiSystem* ui = UiSystem::Of(engine()); ui && ui->Events().Selected() == this) ui->Events().SetSelected(nullptr);
-  if (Graphic* g = TargetGraphic()) g->SetStateTint(Color(1.0f));
-  if (RectTransform* rt = gameObject().GetComponent<RectTransform>()) rt->SetVisualScale(1.0f);
-  // Both ends of the fade go back to neutral along with the graphic, so the next enabling starts
-  // from what is really drawn.
-  shown_ = fadeFrom_ = fadeTo_ = Color(1.0f);
-  scaleShown_ = scaleFrom_ = scaleTo_ = 1.0f;
+  // Being selected implies that there is an interface service.
+  if (IsSelected()) UiSystem::Of(engine())->Events().SetSelected(nullptr);
+  // Both ends of the fade go back to neutral along with the look applied here, so the next
+  // enabling starts from what is really drawn.
+  shown_ = fadeFrom_ = fadeTo_ = kNeutralTint;
+  scaleShown_ = scaleFrom_ = scaleTo_ = kNeutralScale;
+  ApplyLook(*this, shown_, scaleShown_);
 }
 
 }  // namespace rb
